Some GetLUT checks can pass on a wrong table. The read of the odd table can pass on values left by the read before it, and refused or single-line reads are judged only by entries 0 and 255. Wrong entries there should fail the tests.

The identity read and the odd read share one table, and nothing resets it in between. After the identity loop, table[11] already holds 11, so the check that entry 11 did not shift also holds when the second GetLUT call never writes that entry. Both calls also drop their result, although GetLUT returns false for a file it cannot read. In the size-bound test, the loop over the entries runs only when c.read is true and c.last is 255. For the other cases, only table[0] and table[255] are compared.

I fill the table with 0xAA before each of the two reads, expect true from both, and compare the whole odd table: 44 at entry 10 and the index everywhere else. A second array would also separate the reads, but an uninitialised one could hold anything, whereas a fill gives a fixed value. Entry 170 equals 0xAA, so an unwritten entry 170 alone still goes unnoticed, but its neighbours do not have that weakness.

In the size-bound test, the condition moves from guarding the loop to choosing the expected value. A fully read table expects the index, and any other case expects c.last between the two ends. GetLUT promises zeros after a refusal, and a file that is one single line should set entry 0 alone, so the entries after it should all agree with the last one. This relies on c.last being 0 for refusals and the fill value for the single-line case, which is probably how the cases are set up. A separate expected field for the middle entries would only repeat c.last.

Suppose GetLUT stops storing after entry 10 of the odd table. Today table[11] is still 11 and the check passes; with the refill it is 170 and the check fails. Likewise, if a refused read leaves 57 in table[100] and zeros at both ends, the present checks pass, while the new loop expects 0 there and names entry 100. Only the tests become stricter; GetLUT itself needs no change.

@@ -219,13 +219,16 @@
     ASSERT_TRUE(lwtest::WriteFile(dir.File("identity"), identity));
     ASSERT_TRUE(lwtest::WriteFile(dir.File("odd"), odd));
     unsigned char table[256];
-    StdUtil::GetLUT(dir.File("identity"), table, 256);
+    std::fill(table, table + 256, 0xAA);
+    EXPECT_TRUE(StdUtil::GetLUT(dir.File("identity"), table, 256));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(i, table[i]);
-    StdUtil::GetLUT(dir.File("odd"), table, 256);
-    // 300 - 256 = 44; the next entry shows that the changed line did not shift the ones after it.
-    EXPECT_EQ(44, table[10]);
-    EXPECT_EQ(11, table[11]);
+    // Filled again, because entries left from the first read would pass for those of the second.
+    std::fill(table, table + 256, 0xAA);
+    EXPECT_TRUE(StdUtil::GetLUT(dir.File("odd"), table, 256));
+    // 300 - 256 = 44; the other entries show that the changed line did not shift the ones after it.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(i == 10 ? 44 : i, table[i]) << "entry " << i;
     // An empty path, a folder and a named pipe are not tables: zeros, reported, and no wait on the pipe.
     ASSERT_EQ(0, ::mkfifo(dir.File("pipe").c_str(), 0600));
     for (const std::string& bad : {std::string(), dir.Path(), dir.File("pipe")}) {
@@ -291,12 +294,11 @@
         EXPECT_EQ(c.read, StdUtil::GetLUT(dir.File(c.name), table, 256)) << c.name;
         EXPECT_EQ(c.first, table[0]) << c.name;
         EXPECT_EQ(c.last, table[255]) << c.name;
-        // For a table that was read in full, the entries between the first and the last are
-        // checked as well.
-        if (c.read && c.last == 255) {
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(i, table[i]) << c.name;
-        }
+        // The entries between count up in a table that was read in full. Otherwise they equal the
+        // last one: zero after a refusal, the fill value where a single line set entry 0 alone.
+        const bool full256 = c.read && c.last == 255;
+        for (int i = 1; i < 255; ++i)
+            ASSERT_EQ(full256 ? i : c.last, table[i]) << c.name << " entry " << i;
     }
 }
 
